The web asset tests exercise the table almost only through the embedded front end, so several promises it makes go unchecked. Nothing verifies its key order, its byte totals or the decompressed size stated in each record. Damaged streams are tried with few kinds of damage, and the one broken record stands alone in its table. Please cover the order and sizes against the embedded files, and add small tables with known contents: an empty file, neighbouring keys, and broken records beside good ones. A wrong total or a confused neighbour should then fail a test.

The table stores each built file as a brotli stream under its request path, and it promises more than a successful lookup. Its header says that the records are sorted by key, that `stored_bytes` counts keys and compressed values, and that `decompressed_bytes` counts the files as built. Each record also carries a `decompressed_size`. The present tests check contents and the number of records, but none of those other promises.

The walk over the built files shows the gap well. It looks up every file, compares the bytes, and then checks that the number of records equals the number of files and is 37. If `decompressed_bytes` left out one record or added the keys by mistake, that test would still pass, because it never asks for the total. The file contents are already being read there, so the expected total costs only a running sum.

I therefore keep the file's content in a local named `built`, add its size to `built_bytes`, and compare the sum with `decompressed_bytes()` after the loop. This sum comes from the disk and not from the records. If every `decompressed_size` were wrong in the same way, a comparison with the records alone would agree with itself, whereas the comparison with the files would not.

The order and the per-record sizes need a pass over the records, not over the directory, so they get their own test. For each record I compare its key with the previous one, compare `decompressed_size` with the length that `lookup` returns, and add up keys and values for `stored_bytes`. The key comparison is strict, so two records with the same key fail as well as two in the wrong order. The starting value is an empty view, which sorts before any path.

The embedded front end cannot show everything, because its contents are whatever the build produced. It gives no control over which keys stand next to each other, and I cannot count on it holding an empty file. A small table with contents I choose makes those cases certain. The constructor is public and takes records plus hash sources, and the broken-record test already uses it, so no new access is needed.

Building such tables takes real brotli streams. At present the encoder call stands inline in the last test, with a fixed buffer of 128 bytes. That is enough for the short text there, but copying it into another test would repeat an awkward call and tie every text to that buffer. I move it into a helper, `compressed`, and size the buffer with `BrotliEncoderMaxCompressedSize`. The helper returns a value, so it has to use `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`: the fatal form only works in functions that return void.

Lifetime is the trap in a hand-built table. `AssetRecord` holds string views for both key and value, so the strings behind them must outlive the table and must not move. I keep files and streams in two `std::map` objects, whose elements stay in place as more are inserted. A vector of strings that grew during the loop could leave earlier views dangling. The map also yields its keys in sorted order, which is the order the table documents.

That order matters for another reason. The header says the stored records are sorted, but it does not say whether the constructor sorts them or expects them sorted. I do not want a test to settle that question by accident, so the hand-built records go in already in order. No expectation depends on what happens to unsorted input.

The chosen keys are `/empty.txt`, `/font.woff`, `/font.woff2` and `/long.txt`. The two font keys differ only by a final character, so a lookup that compared prefixes would return the wrong text. The misses surround them: `/a.txt` sorts before every record, `/font.woff1` sorts between the two font keys, and `/zoo.txt` sorts after the last one. `/font.wof` and `/font.woff22` are one character too short and one too long.

The totals of that table can be worked out by hand for the decompressed side. The texts are empty, 5 bytes, 6 bytes and 100000 bytes long, so `decompressed_bytes()` must be 100011. The keys take 40 bytes, and `stored_bytes()` must be 40 plus the lengths of the four streams. I compute both sums in the loop, since the stream lengths depend on the encoder and a fixed number for them would be brittle.

The empty file deserves its own mention. Its stream is not empty, and it decompresses to zero bytes, which is a valid answer and different from having no record. The header promises none only for a missing key or a value that is not one complete stream. The test therefore asserts that the optional holds a value before it compares the text. An implementation that treated zero output as failure would be caught there.

For damaged streams, the present test removes one byte from the end, adds an `x`, and tries text that is not brotli. The sample `Ñandú, café` is 14 bytes in UTF-8, and passing 0 as the expected size returns it whole. I keep all of those checks and try every shorter length, from 0 up to one byte less than the whole stream. The present cut is the last of these. I also try the stream followed by itself, because the contract speaks of exactly one stream, and I decompress the intact stream with its true size of 14.

I leave out a wrong nonzero expected size. The intact stream already decompresses with 0, so that argument is evidently not a strict requirement at 0, but the header does not say what another wrong value should do. It is probably a hint for the buffer. A test for it would invent a rule, so only 0 and the true size appear.

Finally, the broken record at present is alone in its table, so a lookup there that failed for every key would look the same as one that rejects the bad value. I put it between two good records and add a third kind of neighbour whose stream is cut by one byte. Under the present table only `/index.html` is asked for and gives none. In the new one, `/index.html` and `/cut.txt` give none, while `/before.txt` and `/other.txt` must both return the 14-byte text. That pins the refusal to the bad value itself.

@@ -1,14 +1,19 @@
 // The front end compiled into the program: every record decompresses to the built
-// file byte for byte, lookups are exact, and broken streams count as no record.
+// file byte for byte, lookups are exact, broken streams count as no record, and the
+// table's order and byte counts agree with its records.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "talmora/base/crypto.hpp"
 #include "talmora/base/sha256.hpp"
@@ -19,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One complete brotli stream that decompresses to the text.
+std::string compressed(const std::string& text) {
+  std::string stream(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  // Holds the buffer's capacity going in and the compressed length coming out, to which the stream
+  // is then cut.
+  size_t size = stream.size();
+  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, text.size(),
+                                    reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                    reinterpret_cast<uint8_t*>(stream.data())));
+  stream.resize(size);
+  return stream;
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string, so the comparison with a non-empty asset fails without an error of its own.
@@ -33,20 +51,25 @@
   const auto table = WebAssetTable::embedded();
   const fs::path dist = TALMORA_WEB_DIST;
   std::size_t files = 0;
+  std::size_t built_bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     ++files;
     const std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
     auto bytes = table.lookup(key);
     ASSERT_TRUE(bytes.has_value()) << key;
+    const std::string built = read_file(entry.path());
+    built_bytes += built.size();
     // Compared inside EXPECT_TRUE so that a mismatch prints the key, not two whole files, some of
     // them binary.
-    EXPECT_TRUE(*bytes == read_file(entry.path())) << key;
+    EXPECT_TRUE(*bytes == built) << key;
   }
   // The loop proves that each file has a record; equal counts prove the reverse, that no stale or
   // repeated record is left over.
   EXPECT_EQ(table.records().size(), files);
   EXPECT_EQ(table.records().size(), 37u);  // page, script, style sheet, 34 fonts
+  // Summed from the disk, so sizes that are wrong in the records themselves show up too.
+  EXPECT_EQ(table.decompressed_bytes(), built_bytes);
 }
 
 TEST(WebAssetsTest, ThePageNamesItsScriptAndStyleSheetWhichAreServedWithTheirTypes) {
@@ -93,6 +116,22 @@
   EXPECT_TRUE(table.page_hash_sources("/index.html").empty());
 }
 
+TEST(WebAssetsTest, TheEmbeddedRecordsAreInKeyOrderAndStateTheirSizes) {
+  const auto table = WebAssetTable::embedded();
+  std::size_t stored = 0;
+  std::string_view previous;  // empty, which sorts before every path
+  for (const auto& record : table.records()) {
+    // Strictly ascending, so a repeated key fails as well as a misplaced one.
+    EXPECT_LT(previous, record.key);
+    previous = record.key;
+    auto bytes = table.lookup(record.key);
+    ASSERT_TRUE(bytes) << record.key;
+    EXPECT_EQ(record.decompressed_size, bytes->size()) << record.key;
+    stored += record.key.size() + record.value.size();
+  }
+  EXPECT_EQ(table.stored_bytes(), stored);
+}
+
 TEST(WebAssetsTest, FontsAreEveryPlexSubsetInBothFormats) {
   const auto table = WebAssetTable::embedded();
   const std::regex font_key(
@@ -134,27 +173,67 @@
   EXPECT_FALSE(table.lookup(std::string_view("/index.html\0", 12)));
 }
 
+TEST(WebAssetsTest, AHandBuiltTableAnswersItsOwnKeysAndCountsItsBytes) {
+  // The records only view their keys and streams. Both maps outlive the table, keep their elements
+  // in place, and give the keys in the table's order.
+  const std::map<std::string, std::string> files = {{"/empty.txt", ""},
+                                                    {"/font.woff", "first"},
+                                                    {"/font.woff2", "second"},
+                                                    {"/long.txt", std::string(100000, 'x')}};
+  std::map<std::string, std::string> streams;
+  std::vector<AssetRecord> records;
+  std::size_t stored = 0;
+  std::size_t decompressed = 0;
+  for (const auto& [key, text] : files) {
+    const std::string& stream = streams[key] = compressed(text);
+    records.push_back({key, stream, text.size()});
+    stored += key.size() + stream.size();
+    decompressed += text.size();
+  }
+  const std::vector<std::string> sources = {"'sha256-one'", "'sha256-two'"};
+  const WebAssetTable table(records, sources);
+
+  for (const auto& [key, text] : files) {
+    auto bytes = table.lookup(key);
+    // An empty file is a record with no bytes, not a missing record.
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_TRUE(*bytes == text) << key;
+  }
+  // Before the first key, around and between the two font keys, and after the last key.
+  for (const char* key : {"/a.txt", "/font.wof", "/font.woff1", "/font.woff22", "/zoo.txt"}) {
+    EXPECT_FALSE(table.lookup(key)) << key;
+  }
+  EXPECT_EQ(table.stored_bytes(), stored);
+  EXPECT_EQ(table.decompressed_bytes(), decompressed);
+  EXPECT_EQ(table.global_hash_sources(), sources);
+}
+
 TEST(WebAssetsTest, AValueThatIsNotOneWholeBrotliStreamIsNoRecord) {
   const std::string text = "Ñandú, café";
-  std::string stream(128, '\0');
-  // Holds the buffer's capacity going in and the compressed length coming out, to which the stream
-  // is then cut.
-  size_t size = stream.size();
-  ASSERT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<uint8_t*>(stream.data())));
-  stream.resize(size);
+  const std::string stream = compressed(text);
   // The intact stream must decompress first, or the refusals below would prove nothing about the
   // damage.
   ASSERT_EQ(brotli_decompress(stream, 0), text);
-  EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() - 1), 0));  // cut short
-  EXPECT_FALSE(brotli_decompress(stream + "x", 0));                         // bytes after it
+  ASSERT_EQ(brotli_decompress(stream, text.size()), text);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, length), 0)) << length;  // cut short
+  }
+  EXPECT_FALSE(brotli_decompress(stream + "x", 0));     // bytes after it
+  EXPECT_FALSE(brotli_decompress(stream + stream, 0));  // a second stream after it
   EXPECT_FALSE(brotli_decompress("not brotli at all", 0));
 
-  // The key matches exactly, so only the undecodable three-byte value can make the lookup come
-  // back empty.
-  WebAssetTable broken({{"/index.html", "\xff\xff\xff", 3}}, {});
+  // The keys match exactly, so only the undecodable values can make their lookups come back empty.
+  // The good records around them must still be found.
+  const std::string cut = stream.substr(0, stream.size() - 1);
+  WebAssetTable broken({{"/before.txt", stream, text.size()},
+                        {"/cut.txt", cut, text.size()},
+                        {"/index.html", "\xff\xff\xff", 3},
+                        {"/other.txt", stream, text.size()}},
+                       {});
   EXPECT_FALSE(broken.lookup("/index.html"));
+  EXPECT_FALSE(broken.lookup("/cut.txt"));
+  EXPECT_EQ(broken.lookup("/before.txt"), text);
+  EXPECT_EQ(broken.lookup("/other.txt"), text);
 }
 
 }  // namespace
